The garden tile tests only ever use a feed delay of five seconds, and they read the tile's index once at the end of each wait. With three pictures the index wraps, so a tile that turns four times looks the same as one that turns once. Please make these tests check how often the picture really turns. They should also cover a feed with a zero delay or none, where the tile must hold each picture for a full second, other whole-second delays, and reopening the garage. Players notice a flickering tile, so the pace needs pinning.

The tile's job is to show one picture for the feed's delay and then the next one. The rotation case starts from `first`, runs 151 frames, expects `_next` to be `(first + 1) % 3`, then runs 150 more and expects `(first + 2) % 3`. Those checks pin the order at two moments, but they do not pin what happens between those moments.

The gap comes from the modulo. With three entries, one turn and four turns leave `_next` at the same value, because four steps are one full lap plus one. The end value of the index therefore proves the number of turns only up to a multiple of three.

A concrete pace shows it. Suppose the tile wrongly turned every 37 frames and `first` is 2. After 151 frames it has turned four times, at frames 37, 74, 111 and 148, so `_next` goes 0, 1, 2, 0, and the present check expects 0 and passes. After 301 frames it has turned eight times, `_next` is 1, and the second check expects 1 and passes as well.

If the turns are counted instead, the same wrong tile gives 4 where 1 is expected, and the first window already fails. A correct tile gives 1 in the first 151 frames and 1 in the next 150, so the check holds for the behaviour the comment above it describes. I keep both index checks beside the counts, because the count says how often the tile turns and the index says where it goes.

The second gap is the delay itself. `MobileSmallAd` declares `MIN_PERIOD_MS` as 1000, with the remark that a `DELAY` of 0 or none would otherwise change the picture every frame. The fixture's `feedWith` already takes the delay attribute as a parameter, so a test can serve such a feed without any new support code. The five-second delay used here never comes near that lower bound.

For the counting I want one small helper, `turnsIn`, that steps a given number of frames one by one and counts the frames in which `_next` changed. The frame helper belongs to the fixture and is protected, so a free function cannot call it. Passing the step in as a callable solves that: each test hands over a lambda that runs one frame. I considered turning the `Tile` alias into a fixture class of its own with a member helper, but that changes the fixture type of the whole suite for one loop.

I also considered watching the timer instead of the index, for example through its id and whether it is active. That shows that a timer exists, but not its period, and the period is what matters here. Counting changes of `_next` stays closer to what a player sees and works for any delay.

The new delay case goes through four feeds: no `DELAY` attribute, `DELAY` 0, `DELAY` 1 and `DELAY` 2. The first three should give a period of 30 frames and the last one 60. I write these frame counts as plain numbers rather than computing them from `MIN_PERIOD_MS`, because a test that derives its expectation from the constant would follow a mistaken change of that constant without complaint. A delay of 1 sits exactly on the bound, and a delay of 2 shows that the bound does not replace a longer delay.

Frame boundaries need care. The clock moves on in steps of a thirtieth of a second, which is not an exact binary fraction, so a timer due after exactly 30 frames may fire one frame late. I avoid the boundary by running half a period first, where no turn may happen, and then whole periods, each of which must contain exactly one turn. For a period of 30 the windows end at frames 15, 45, 75 and 105, while the turns fall near frames 30, 60 and 90, well away from every window's edge.

Take the feed with `DELAY` 0. If the lower bound were lost and the tile turned on every frame, the first window of 15 frames would count 15 turns where 0 is expected. With the bound in place it counts 0, then 1, 1 and 1, and three turns bring `_next` back to `first`. So that case also covers a whole lap, including the return to the starting entry.

The existing cases about a single picture and about late pictures gain from the same count. With one entry, 600 frames must give 0 turns. For pictures that arrive while the tile is up, the present check stops at the first tick with `_next` at 1. I let it run 151 frames further and expect one turn, to entry 2, so that a tile woken this way is also held to the feed's pace. The case where the feed is read too late should count 0 turns over its 360 frames, since its `_timer` stays 0.

Reopening the garage deserves its own case. The rotation test checks that the timer of a removed tile is no longer active, but it does not open the screen again. With a delay of 2 seconds I leave the screen after 30 frames and open it again while the test still holds the old tile. The new tile must be a different object, must not turn in its first 45 frames and must turn once in the next 60.

The old tile must keep its index during those 105 frames. If its timer had survived, it would turn about 30 and again about 90 frames after the reopening. Two steps among three entries cannot land on the starting index, so a plain comparison of `_next` is enough there. I read that index after the removal, so the check does not depend on what leaving the screen does to it.

The delay case boots the game four times in one test. It therefore drops the host and resets the process state at the end of each pass, which is the order the fixture needs before the next start. I expect these cases to pass on the program as it stands, though the handling of a missing attribute rests on the remark beside `MIN_PERIOD_MS` and should be confirmed by running the suite.

@@ -19,6 +19,20 @@
     auto garage = m.clip("Garage");
     return garage ? MobileSmallAd::attach(garage->clip("smallAd")) : nullptr;
 }
+
+// Runs `n` frames through `step`, one at a time, and counts those in which the tile went on to
+// another entry. The index alone wraps round, so with three pictures it looks the same after one
+// turn and after four.
+template <typename Step>
+int turnsIn(const MobileSmallAd& tile, int n, Step step) {
+    int turns = 0;
+    for (int i = 0; i < n; ++i) {
+        int before = tile._next;
+        step();
+        turns += tile._next != before;
+    }
+    return turns;
+}
 }  // namespace
 
 TEST_F(Tile, RotatesEveryDelayInListOrderAndOpensTheLinkShown) {
@@ -38,9 +52,10 @@
     EXPECT_NEAR(tile->art()->getChildByName("adHolder")->width(), 254, 1e-6);
     // The feed's DELAY of 5 seconds is 150 frames; the extra frame leaves room for the first tick,
     // and each later change takes 150 more.
-    frames(5 * 30 + 1);
+    auto step = [this] { frame(); };
+    EXPECT_EQ(turnsIn(*tile, 5 * 30 + 1, step), 1);
     EXPECT_EQ(tile->_next, (first + 1) % 3);
-    frames(5 * 30);
+    EXPECT_EQ(turnsIn(*tile, 5 * 30, step), 1);
     EXPECT_EQ(tile->_next, (first + 2) % 3);
     // The new picture replaces the old one instead of piling up on it.
     EXPECT_EQ(tile->art()->clip("adHolder")->numChildren(), 1);
@@ -63,7 +78,8 @@
     m().showGarage();
     auto tile = gardenTile(m());
     // 600 frames cover four delays, yet with a single entry the index has nowhere to go.
-    frames(20 * 30);
+    auto step = [this] { frame(); };
+    EXPECT_EQ(turnsIn(*tile, 20 * 30, step), 0);
     EXPECT_EQ(tile->_next, 0);
     EXPECT_TRUE(tile->art()->getChildByName("adHolder")->visible());
 
@@ -88,6 +104,9 @@
     frames(5 * 30 + 1);
     EXPECT_EQ(tile->_next, 1);
     EXPECT_TRUE(tile->art()->getChildByName("adHolder")->visible());
+    // From there it keeps the feed's pace: one more delay brings one more turn, to entry 2.
+    EXPECT_EQ(turnsIn(*tile, 5 * 30 + 1, step), 1);
+    EXPECT_EQ(tile->_next, 2);
 }
 
 // Differs from the case above in that even the feed's text is unread when the garage opens. The
@@ -101,10 +120,67 @@
     auto tile = gardenTile(m());
     net();
     EXPECT_TRUE(holder().mMiniAdsReady);
-    frames(12 * 30);
+    EXPECT_EQ(turnsIn(*tile, 12 * 30, [this] { frame(); }), 0);
     EXPECT_FALSE(tile->art()->getChildByName("adHolder")->visible());
     EXPECT_FALSE(tile->art()->getChildByName("frame")->visible());
     EXPECT_EQ(tile->_timer, 0u);
+}
+
+TEST_F(Tile, TurnsAtTheFeedsDelayButHoldsEachPictureForASecond) {
+    // The period is in frames and written out, so that a change of the tile's own lower bound
+    // shows up here.
+    struct Case {
+        std::string delay;
+        int period;
+    } cases[] = {{"", 30}, {"DELAY=\"0\"", 30}, {"DELAY=\"1\"", 30}, {"DELAY=\"2\"", 60}};
+    auto step = [this] { frame(); };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.delay.empty() ? "no DELAY" : c.delay);
+        serveFeed(feedWith(image("456", "a"), image("1", "t0") + image("2", "t1") + image("3", "t2"), c.delay));
+        boot();
+        net();
+        ASSERT_TRUE(holder().mMiniAdsReady);
+        Main::removeAllChilds(m());
+        m().showGarage();
+        auto tile = gardenTile(m());
+        ASSERT_TRUE(tile);
+        int first = tile->_next;
+        // Half a period first: every later window then has its turn near the middle, where a tick
+        // that comes a frame late makes no difference.
+        EXPECT_EQ(turnsIn(*tile, c.period / 2, step), 0);
+        // Three turns are a whole lap, back to the entry it started from.
+        for (int turn = 1; turn <= 3; ++turn) {
+            EXPECT_EQ(turnsIn(*tile, c.period, step), 1) << "turn " << turn;
+            EXPECT_EQ(tile->_next, (first + turn) % 3);
+        }
+        host_.reset();
+        resetProcessState();
+    }
+}
+
+TEST_F(Tile, AReopenedGarageStartsAFullDelayAndTheTileLeftBehindStands) {
+    serveFeed(feedWith(image("456", "a"), image("1", "t0") + image("2", "t1") + image("3", "t2"), "DELAY=\"2\""));
+    boot();
+    net();
+    ASSERT_TRUE(holder().mMiniAdsReady);
+    auto step = [this] { frame(); };
+    Main::removeAllChilds(m());
+    m().showGarage();
+    auto left = gardenTile(m());
+    ASSERT_TRUE(left);
+    // The screen is left half-way through the delay of 60 frames.
+    EXPECT_EQ(turnsIn(*left, 30, step), 0);
+    Main::removeAllChilds(m());
+    m().showGarage();
+    auto tile = gardenTile(m());
+    ASSERT_TRUE(tile);
+    ASSERT_NE(tile, left);
+    int stood = left->_next;
+    // The new tile counts from its own start. A timer left over from the old one would turn that
+    // one twice in these 105 frames, which three entries cannot hide.
+    EXPECT_EQ(turnsIn(*tile, 45, step), 0);
+    EXPECT_EQ(turnsIn(*tile, 60, step), 1);
+    EXPECT_EQ(left->_next, stood);
 }
 
 TEST_F(Tile, StoreAndSocialLinksPerDevice) {
